ClusterReads stops at kMaxClusters, and it fills those places in the order the readings arrive. On a busy image, stray misreadings with one vote each can take them all, and a symbol that many lines agree on is then lost because its first reading came late. Once the limit is reached, a later cluster with more votes than the weakest one held should take its place. On equal votes the earlier cluster should still win, both in dropping and in reporting order. Images that stay within the limit must give the same clusters as today.

ClusterReads walks the readings in order, and each reading that has no cluster yet starts a new one. The outer loop carries the condition `count < kMaxClusters`, so it ends as soon as the last place is filled. Every reading without a cluster at that moment keeps kNoCluster, and the comment above the loop says outright that such readings are never reported.

The weakness is that the limit is applied by arrival and not by merit. A cluster with a single vote is most likely a misreading, yet it holds its place as firmly as one with forty votes. The headers set kMaxClusters to 256 and kMaxReads to 8192, so a noisy photo has ample room to produce 256 stray texts before the lines reach the real symbol.

Take 256 readings with 256 different texts, followed by five readings that share one further text and have the same middle. Under the present lines, readings 0 to 255 each start a cluster, `count` becomes 256 and the loop ends. Readings 256 to 260 stay at kNoCluster. The only text that five lines agree on is missing, while 256 clusters of one vote each are handed on.

I let the outer loop run over all the readings. While there is room, a free reading starts a cluster in the next slot exactly as before. When there is none, I find the weakest cluster held and count the votes that a cluster started from this reading would collect. Only if that count is greater do I release the weakest cluster's readings and start the new cluster in its slot. In the example, reading 256 counts five votes against one, takes slot 255, and readings 256 to 260 all end up with cluster 255.

Raising kMaxClusters would be the shorter answer, but it only moves the point at which the same loss occurs. The constant also lives in the header, where callers rely on it for the room they provide. Collecting every possible cluster first and cutting the list afterwards would need a buffer sized by the readings. The comment on the sort in Report values doing without a buffer, so reusing a slot in place suits this code better.

Counting before marking matters. If the candidate took its readings first and then turned out too weak, I would have to undo the marks. CountVotes therefore changes nothing, and StartCluster does the marking and sets `votes` itself. The two figures can differ: when the released cluster has the same text and lies close by, its later readings become free and may join the new cluster. The votes then come out higher than counted, never lower, so the decision to replace still holds.

Released readings need a moment's thought. Those before the current reading are not visited again and simply stay at kNoCluster, which is already what left-over readings carry today. Those after it can start a candidate of their own when the loop reaches them, and that candidate must again beat the weakest cluster held. Since the loop index only moves forward, the process ends after one pass.

Reusing slots breaks an assumption elsewhere: a slot's index no longer says when its cluster was found. DropWeaker settles equal votes with `i > j`, and the sort in Report keeps ties in index order. Suppose readings 0 to 254 each have their own text, readings 255 to 259 share one text, and readings 260 to 264 share another at the same place. The first group of five gets slot 255. The second then replaces the latest cluster with one vote, in slot 254. By index, the later group would win the tie and the earlier one would be dropped.

So I put the ranking in one function, Stronger, which prefers more votes and then the lower `first`. Each cluster starts from a different reading, so of any two clusters exactly one is the stronger. In the example `first` is 255 against 260, and the group found earlier wins. Without any replacement `first` rises with the index, so both places decide exactly as they do now. WeakestOf uses the same function, which makes the latest of the clusters with the fewest votes the first to give way.

I also checked whether a displaced cluster could have mattered to DropWeaker. A newcomer always has more votes than the cluster it replaces, so the weakest vote count held never falls. Every cluster left at the end is therefore stronger than any that was displaced or turned away. DropWeaker only lets a stronger cluster drop a weaker one, so nothing that could have dropped a survivor goes missing.

The choice of `low` and `high` has to wait until the slots are settled, because otherwise I would compute it for clusters that are later displaced. I move it into a second loop over the clusters held, which counts the directions of each cluster's readings and then picks the outermost ones by the same comparisons. The tally covers the same readings as before, and max_element still gives a tie to the lower direction index, so the result for a given cluster does not change.

The cost goes up by one more walk over the readings for each cluster held, and goes up further only when the limit is reached. From then on, each free reading looks through the readings after it, which for 8192 readings is at worst about 33 million checks. The test for an existing cluster comes first, then type and text length, so most of those checks should end early. I accept that for images crowded enough to form more than 256 clusters, since the alternative is to lose a symbol there.

One property of DropWeaker I leave alone. It visits clusters by index and skips only those already marked, so a cluster can be dropped by one that is itself dropped later. That happens today without any limit being reached and would change results for ordinary images, so it is a separate question from which clusters are kept.

A test should pin the first example: slot 255 must end with five votes and `first` equal to 256, and the returned count must stay 256. A second case should add a lone 257th text with one vote and expect it to be turned away, because equal votes do not displace. A third should use the two groups of five and check that DropWeaker marks slot 254 and not slot 255. A small input well below the limit should confirm that `votes`, `low` and `high` come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan lines' readings into reported symbols, in three calls that must run in order:
  * ClusterReads, then DropWeaker, then Report. ClusterReads groups readings by their type and text
- * and by how close their middles are, writing each reading's cluster index back into it.
+ * and by how close their middles are, writing each reading's cluster index back into it. Once
+ * kMaxClusters clusters exist, a later one with more votes takes the place of the weakest.
  * DropWeaker marks clusters that lie near a cluster with more votes. Report puts the surviving
  * clusters' corners into the result table, merging them with earlier results of the same symbol.
  */
@@ -43,39 +44,96 @@
   return dx * dx + dy * dy <= reach * reach;
 }
 
+namespace {
+
+// Whether a ranks before b: by more votes, or by being found earlier when the votes are equal.
+// No two clusters start from the same reading, so of any two exactly one is the stronger.
+bool Stronger(const Cluster& a, const Cluster& b) {
+  return a.votes != b.votes ? a.votes > b.votes : a.first < b.first;
+}
+
+// The slot of the cluster that every other one is stronger than; count is at least 1.
+int32_t WeakestOf(const Cluster* clusters, int32_t count) {
+  int32_t weakest = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    if (Stronger(clusters[weakest], clusters[i])) weakest = i;
+  }
+  return weakest;
+}
+
+// Whether reading j is free and votes for a cluster started from reading `first`. Each reading is
+// measured against the reading the cluster started from, not against the cluster's other members,
+// so the cluster cannot drift along a chain of near readings.
+bool VotesFor(const Work& w, int32_t j, int32_t first) {
+  const LineRead& r = w.reads[j];
+  return r.cluster == kNoCluster && SameText(w, w.reads[first], r) && Near(w.reads[first], r);
+}
+
+// The votes a cluster started from reading `first` would collect; marks nothing.
+int32_t CountVotes(const Work& w, int32_t first) {
+  int32_t votes = 0;
+  for (int32_t j = first; j < w.readCount; ++j) {
+    if (VotesFor(w, j, first)) ++votes;
+  }
+  return votes;
+}
+
+// Starts a cluster from reading `first` in the given slot. Reading `first` meets every test
+// against itself, so it is the cluster's first vote.
+void StartCluster(Work& w, Cluster* clusters, int32_t slot, int32_t first) {
+  Cluster& c = clusters[slot];
+  c = Cluster{first, 0, first, first, false};
+  for (int32_t j = first; j < w.readCount; ++j) {
+    if (!VotesFor(w, j, first)) continue;
+    w.reads[j].cluster = slot;
+    ++c.votes;
+  }
+}
+
+// Frees the readings of the cluster in the given slot, so that the slot can be used again.
+void ReleaseReads(Work& w, const Cluster* clusters, int32_t slot) {
+  for (int32_t j = clusters[slot].first; j < w.readCount; ++j) {
+    if (w.reads[j].cluster == slot) w.reads[j].cluster = kNoCluster;
+  }
+}
+
+}  // namespace
+
 int32_t ClusterReads(Work& w, Cluster* clusters) {
   int32_t count = 0;
-  // Once kMaxClusters clusters exist, the remaining readings keep kNoCluster and are never
-  // reported.
-  for (int32_t i = 0; i < w.readCount && count < kMaxClusters; ++i) {
+  for (int32_t i = 0; i < w.readCount; ++i) {
     if (w.reads[i].cluster != kNoCluster) continue;
-    Cluster& c = clusters[count];
-    // Reading i meets every test against itself because j starts at i, so it is the cluster's
-    // first vote.
-    c = Cluster{i, 0, i, i, false};
+    int32_t slot = count;
+    if (count < kMaxClusters) {
+      ++count;
+    } else {
+      // Every slot is taken, so only a cluster with more votes than the weakest gets in. The
+      // readings of the others keep kNoCluster and are never reported.
+      slot = WeakestOf(clusters, count);
+      if (CountVotes(w, i) <= clusters[slot].votes) continue;
+      ReleaseReads(w, clusters, slot);
+    }
+    StartCluster(w, clusters, slot, i);
+  }
+  // The outermost lines are looked for only now that no cluster can lose its slot any more.
+  for (int32_t k = 0; k < count; ++k) {
+    Cluster& c = clusters[k];
     int32_t perAngle[kMaxBarDirections] = {};
-    for (int32_t j = i; j < w.readCount; ++j) {
-      LineRead& r = w.reads[j];
-      // Each reading is measured against the reading the cluster started from, not against the
-      // cluster's other members, so the cluster cannot drift along a chain of near readings.
-      if (r.cluster != kNoCluster || !SameText(w, w.reads[i], r) || !Near(w.reads[i], r)) continue;
-      r.cluster = count;
-      ++c.votes;
-      ++perAngle[r.angle];
+    for (int32_t j = c.first; j < w.readCount; ++j) {
+      if (w.reads[j].cluster == k) ++perAngle[w.reads[j].angle];
     }
     // max_element returns the first greatest count, so a tie goes to the lower direction index.
     const int32_t angle =
         static_cast<int32_t>(std::max_element(perAngle, perAngle + kMaxBarDirections) - perAngle);
-    for (int32_t j = i; j < w.readCount; ++j) {
+    for (int32_t j = c.first; j < w.readCount; ++j) {
       const LineRead& r = w.reads[j];
-      if (r.cluster != count || r.angle != angle) continue;
-      // low and high start at reading i, whose direction may not be the chosen one. The first
+      if (r.cluster != k || r.angle != angle) continue;
+      // low and high start at c.first, whose direction may not be the chosen one. The first
       // reading of the chosen direction replaces them, and after that only a lower or higher
       // offset does.
       if (w.reads[c.low].angle != angle || r.offset < w.reads[c.low].offset) c.low = j;
       if (w.reads[c.high].angle != angle || r.offset > w.reads[c.high].offset) c.high = j;
     }
-    ++count;
   }
   return count;
 }
@@ -88,8 +146,7 @@
       const LineRead& b = w.reads[clusters[j].first];
       // Only the readings each cluster started from are compared, whatever their texts.
       if (!Near(a, b)) continue;
-      if (clusters[i].votes < clusters[j].votes ||
-          (clusters[i].votes == clusters[j].votes && i > j)) {
+      if (Stronger(clusters[j], clusters[i])) {
         clusters[i].dropped = true;
         break;
       }
@@ -156,8 +213,9 @@
   for (int32_t i = 1; i < n; ++i) {
     const int32_t moving = order[i];
     int32_t j = i;
-    // The strict comparison stops before equal votes, so ties keep the order they were found in.
-    for (; j > 0 && clusters[order[j - 1]].votes < clusters[moving].votes; --j) {
+    // Stronger settles equal votes by the reading each cluster started from. The slots could not,
+    // because a cluster that took over a slot may have been found after those in later slots.
+    for (; j > 0 && Stronger(clusters[moving], clusters[order[j - 1]]); --j) {
       order[j] = order[j - 1];
     }
     order[j] = moving;
